The frame clock can read a performance counter or a millisecond timer, but the tests for the first update and for later deltas run on the counter alone. A mistake in the millisecond reader could get past both. The dark-spell test does cover both readers, but in a loop inside one test, and it plays through a single spell. Please have these three tests run separately on each reader, with the reader visible in the test's name, and check that a second dark spell is left out too. Keep every present check. Tests tied to one reader should say why.

FrameClock makes the same promise whichever counter it reads: the total counts from start, and the delta is the time since the previous update. The two tests that state this most directly, FirstUpdateGivesDeltaEqualToTotal and LaterUpdatesGiveTimeSinceThePreviousUpdate, both use a default FakeTimeSource. That fake has a performance counter, so both tests exercise the counter reader only.

Those tests could not cover the other reader even if I flipped hasCounter, because they write time.counter directly. The millisecond timer is a separate field of the fake, and it would stay at 0 throughout. They need to move time in a way that both counters follow. FakeTimeSource already has advance, which takes microseconds and moves the counter and the millisecond timer together.

The dark-spell test does use advance, and it already covers both readers with a loop over true and false. The weakness there is reporting. Both passes share one test name, and only the first total and delta checks print which reader was in use. If one of the drawing checks or the last delta check fails, the output does not say which pass it came from.

A value-parameterised suite fits this better than copying the loop into the other two tests. GoogleTest is already the framework here, and a parameterised fixture gives each reader its own test, its own fresh FakeTimeSource and FrameClock, and its own line in the results. Copying the loop would indent two more bodies and need the same message on every check. Separate millisecond copies of the tests would be worse, since the expected values could drift apart.

The fixture is FrameClockOnBothReaders, with a bool parameter that goes straight into hasCounter. Its constructor sets that before any test body runs, which matters because the clock has to find out at start whether a counter exists. The fixture also has a small helper, frameAfter, which advances the source and then updates the clock, because that pair is what a frame looks like in all three tests.

For the first update I keep the nonzero starting point, since the test is there to show that the clock counts from start and not from 0. The counter keeps its 5000, and the millisecond timer now starts at 5000 as well. Without that second value, the millisecond run would start at 0 and could not tell a clock that subtracts its starting reading from one that does not.

With numbers: today the counter goes from 5000 to 255000 at a million counts per second, so the total is 0.25 s. The counter run keeps exactly those values. In the millisecond run, advancing by 250000 microseconds takes the timer from 5000 to 5250, and those 250 ms are again 0.25 s. The scale for milliseconds may not be exact in float, but EXPECT_FLOAT_EQ allows for a few units in the last place, so the same check serves both runs.

For the later updates, the absolute counts 100000, 300000, 300000 and 1300000 become the steps between them: 100000, 200000, 0 and 1000000 microseconds. The counter passes through the same values as before. The millisecond timer moves by 100, 200, 0 and 1000. Each step is a whole number of milliseconds, so the fake loses nothing when it divides by 1000, and the deltas of 0.1, 0.2, 0 and 1.0 hold on both readers.

The dark-spell test keeps its sequence and its checks. It runs for one second, then 20 ms more, and the display goes dark for an hour. The repeated off report and the unknown state 7 change nothing, and the dimmed report starts the drawing again. After 10 ms more the total is 1.03 s and the delta is 0.03 s. The messages naming the reader can go, because the test's own name now carries that, and the remark on the last delta check stays.

One spell leaves something untested, though. A clock that left out only its most recent spell would pass today, because the test only ever has one. A display that switches off several times during a show is the ordinary case, so I let the same test go dark a second time, for a minute, straight after the update that follows the repeated on report.

At that update the total stands at 1.03 plus 0.02, which is 1.05 s. The display goes off, 60 s pass, it comes on, and a frame follows after 10 ms, so the total must be 1.06 s and the delta 0.01 s. A clock that forgot the first spell would put the hour back and read over 3600 s. The contract of pause says that the time is left out of every later reading, so this expectation follows from what the class already promises.

Three tests stay on one reader on purpose: the fallback test already says so in its name, and each of the other two should say so. The rounding test needs a step of about 0.3 ms, which a timer counting whole milliseconds cannot show. The wrap test depends on the timer's 32 bits, while the counter is read as a 64-bit value. A short remark in each keeps someone from moving it into the shared suite later, where it would make no sense for the other reader.

I give the instantiation a name generator that returns Counter or Milliseconds, because the default suffixes for a bool parameter are bare indices and say nothing about the reader. The generator returns a std::string, so the file should include the string header itself. The three tests do get new full names under the new suite, so anyone who filters for them by their old names has to adjust. I have not checked whether a build script does that.

All of this should pass with the clock as it stands, since the new expectations follow from its stated contract and from arithmetic on the fake's steps. The tolerance of 1e-6 stays, and it is comfortable for totals near one second, where neighbouring floats are about 1.2e-7 apart. What the suite should pin down is that both readers obey the same three rules, and that when one of them stops doing so, the failing test's name says which.

@@ -1,5 +1,8 @@
 // The frame clock's two readers, its float rounding, its deltas and the dark spells it leaves out.
+// The tests of FrameClockOnBothReaders run once on each reader.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/display_watch.h"
 #include "tests/native/fakes.h"
@@ -17,39 +20,52 @@
     return time;
 }
 
-TEST(FrameClock, FirstUpdateGivesDeltaEqualToTotal)
+// What the clock promises whichever counter it reads: with the parameter true the source has a
+// performance counter, with false only its millisecond timer.
+class FrameClockOnBothReaders : public ::testing::TestWithParam<bool> {
+protected:
+    FrameClockOnBothReaders() { time.hasCounter = GetParam(); }
+
+    // One frame: the source moves on by that many microseconds, then the clock is read.
+    void frameAfter(std::int64_t microseconds)
+    {
+        time.advance(microseconds);
+        clock.update();
+    }
+
+    FakeTimeSource time;
+    FrameClock clock;
+};
+
+TEST_P(FrameClockOnBothReaders, FirstUpdateGivesDeltaEqualToTotal)
 {
-    FakeTimeSource time;
-    // The clock counts from the counter at start, not from 0, so only the 250000 counts after it
-    // matter, and the test expects them to read as 0.25 s.
+    // The clock counts from the source's reading at start, not from 0, so only the 250000
+    // microseconds after it matter, and the test expects them to read as 0.25 s.
     time.counter = 5000;
-    FrameClock clock;
+    time.now = 5000;
     clock.start(time);
-    time.counter = 5000 + 250000;
-    clock.update();
+    frameAfter(250000);
     EXPECT_FLOAT_EQ(clock.totalSeconds(), 0.25f);
     // On the first update the previous reading is the start itself, so delta and total are the
     // same float.
     EXPECT_EQ(clock.deltaSeconds(), clock.totalSeconds());
 }
 
-TEST(FrameClock, LaterUpdatesGiveTimeSinceThePreviousUpdate)
+TEST_P(FrameClockOnBothReaders, LaterUpdatesGiveTimeSinceThePreviousUpdate)
 {
-    FakeTimeSource time;
-    FrameClock clock;
     clock.start(time);
-    // Counted from start at 0, these give deltas of 0.1, 0.2, 0 for a repeated count and 1.0,
-    // which sum to the 1.3 s total.
-    const std::int64_t counts[] = {100000, 300000, 300000, 1300000};
+    // In microseconds, whole milliseconds each so that both readers see them in full; the 0
+    // repeats a reading, and together they make the 1.3 s total.
+    const std::int64_t steps[] = {100000, 200000, 0, 1000000};
     const float deltas[] = {0.1f, 0.2f, 0.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
-        time.counter = counts[i];
-        clock.update();
+        frameAfter(steps[i]);
         EXPECT_NEAR(clock.deltaSeconds(), deltas[i], 1e-6) << "update " << i;
     }
     EXPECT_NEAR(clock.totalSeconds(), 1.3f, 1e-6);
 }
 
+// On the counter only: the millisecond timer cannot show a step as short as the 0.3 ms used here.
 TEST(FrameClock, TotalsAreRoundedToFloatAndCoarsenOverALongShow)
 {
     FakeTimeSource time;
@@ -96,37 +112,36 @@
     EXPECT_NEAR(clock.totalSeconds(), 0.017f, 1e-6);
 }
 
-TEST(FrameClock, ADarkSpellIsLeftOutOfTheTimeOnBothReaders)
+TEST_P(FrameClockOnBothReaders, DarkSpellsAreLeftOutOfTheTime)
 {
-    for (bool counter : {true, false}) {
-        FakeTimeSource time;
-        time.hasCounter = counter;
-        FrameClock clock;
-        DisplayWatch display(clock);
-        clock.start(time);
-        // Times are in microseconds: 1 s and then 20 ms are counted before the display goes dark.
-        time.advance(1000000);
-        clock.update();
-        time.advance(20000);
-        display.displayChanged(0);
-        EXPECT_FALSE(display.drawing());
-        time.advance(3600000000);  // an hour off
-        display.displayChanged(0);
-        display.displayChanged(7);  // says nothing
-        EXPECT_FALSE(display.drawing());
-        display.displayChanged(2);  // dimmed is seen
-        EXPECT_TRUE(display.drawing());
-        time.advance(10000);
-        clock.update();
-        // 1.0 + 0.02 + 0.01 = 1.03, so the hour between going dark and being seen dimmed is left
-        // out, and the delta of 0.03 spans both sides of it.
-        EXPECT_NEAR(clock.totalSeconds(), 1.03f, 1e-6) << (counter ? "counter" : "milliseconds");
-        EXPECT_NEAR(clock.deltaSeconds(), 0.03f, 1e-6) << (counter ? "counter" : "milliseconds");
-        display.displayChanged(1);
-        time.advance(20000);
-        clock.update();
-        EXPECT_NEAR(clock.deltaSeconds(), 0.02f, 1e-6) << "on again after on counts nothing twice";
-    }
+    DisplayWatch display(clock);
+    clock.start(time);
+    // Times are in microseconds: 1 s and then 20 ms are counted before the display goes dark.
+    frameAfter(1000000);
+    time.advance(20000);
+    display.displayChanged(0);
+    EXPECT_FALSE(display.drawing());
+    time.advance(3600000000);  // an hour off
+    display.displayChanged(0);
+    display.displayChanged(7);  // says nothing
+    EXPECT_FALSE(display.drawing());
+    display.displayChanged(2);  // dimmed is seen
+    EXPECT_TRUE(display.drawing());
+    frameAfter(10000);
+    // 1.0 + 0.02 + 0.01 = 1.03, so the hour between going dark and being seen dimmed is left
+    // out, and the delta of 0.03 spans both sides of it.
+    EXPECT_NEAR(clock.totalSeconds(), 1.03f, 1e-6);
+    EXPECT_NEAR(clock.deltaSeconds(), 0.03f, 1e-6);
+    display.displayChanged(1);
+    frameAfter(20000);
+    EXPECT_NEAR(clock.deltaSeconds(), 0.02f, 1e-6) << "on again after on counts nothing twice";
+    // A second spell is left out on top of the first: 1.03 + 0.02 + 0.01 = 1.06.
+    display.displayChanged(0);
+    time.advance(60000000);  // a minute off
+    display.displayChanged(1);
+    frameAfter(10000);
+    EXPECT_NEAR(clock.totalSeconds(), 1.06f, 1e-6);
+    EXPECT_NEAR(clock.deltaSeconds(), 0.01f, 1e-6);
 }
 
 TEST(FrameClock, MillisecondWrapTurnsTheTotalNegative)
@@ -135,10 +150,15 @@
     FrameClock clock;
     clock.start(time);
     // From 0xFFFFFF00 to 0x10 the timer moves 272 ms forward across 2^32; the test pins that the
-    // total then reads below zero.
+    // total then reads below zero. On this timer only: the counter is read as 64 bits.
     time.now = 0x10;
     clock.update();
     EXPECT_LT(clock.totalSeconds(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, FrameClockOnBothReaders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reader) {
+                             return std::string(reader.param ? "Counter" : "Milliseconds");
+                         });
+
 } // namespace
